The test that `zone_rules::make` refuses a table with too many changes proves nothing about the limit. Its table repeats one instant, so it is already invalid for being out of order. If the size check broke, the test would still pass. The oversized table should be wrong only in its size, and a table of exactly `most_changes` should be shown to be accepted and to answer correctly.

The table `too_many` holds `most_changes + 1` copies of the same element, `zone_change{instant(0), 0}`. The header documents `zone_rules::make` as failing with `invalid_argument` for several reasons, among them more than `most_changes` changes and changes that do not each come after the one before. This table breaks both rules, and both give the same `failure` value. The neighbouring `out_of_order` table, with two changes at `instant(100)`, already shows that equal instants alone are refused. So if the limit were dropped or set too high, the expectation on `too_many` would probably still hold, because the second element is no later than the first. That matters because `zone_rules` keeps its changes in an array of fixed size.

The failure value cannot tell the two causes apart, so the input has to. I want a table whose instants strictly increase and whose offsets are well within `widest_offset`, so that its length is its only fault. A small helper that builds such a table for a given count serves this, and the same helper can build the largest table that is allowed. Writing the loop inside the refusal test would be shorter, but the two sides of the limit would then no longer be plainly the same table with one change more. The pair is what pins the boundary: 320 changes accepted, 321 refused.

I space the changes thirty days apart from instant 0 and alternate their offsets between 3600 and 0. With 321 changes the last one falls at 829440000, which is in 1996, so the instants stay inside the span of time values and far from the documented bound of 2^62 seconds. The spacing is also much longer than any offset, so no change interferes with the local time around another. Alternating the offsets makes every change visible to `offset_at`; with a constant offset, a lost or misplaced change would go unnoticed.

For the present table, the first two elements are both at instant 0 with offset 0, so the order rule refuses it before its size has to matter. In the new one they are at 0 with offset 3600 and at 2592000 with offset 0, which is valid, and the same holds up to the last element. Only the count of 321 is left as a reason to refuse. In the accepted table of 320, the last change is at 826848000 with offset 0, so `offset_at` should give 3600 one second earlier and 0 at that instant.

The accepting test should check more than success, since a table silently cut short would also be a fault. It compares the number of changes kept with `most_changes`, then looks at both sides of every change. With an initial offset of 0, the offset just before a change is always 3600 minus the new one, and this includes the first change, so no special case is needed. The other refusals keep their inputs, and no library behaviour has to change: the documented contract already gives these answers.

@@ -35,6 +35,17 @@
 {
     const zone_change changes[] = {{instant(1000), 7200}, {instant(20000), 3600}};
     return *zone_rules::make(3600, changes);
+}
+
+// `count` changes in order, thirty days apart from instant 0, to one hour
+// east and back to UTC by turns: a table with nothing wrong but, past
+// most_changes, its size.
+std::vector<zone_change> changes_in_order(size_t count)
+{
+    std::vector<zone_change> changes;
+    for (size_t k = 0; k < count; ++k)
+        changes.push_back({instant(static_cast<int64_t>(k) * 30 * 86400), k % 2 == 0 ? 3600 : 0});
+    return changes;
 }
 
 TEST(zone_rules, offsets_and_local_times_of_each_kind)
@@ -73,11 +84,26 @@
     EXPECT_EQ(z.instant_of(local(INT64_MIN)).what, kind::unique);
 }
 
+TEST(zone_rules, holds_a_table_of_the_most_changes)
+{
+    const std::vector<zone_change> most = changes_in_order(zone_rules::most_changes);
+    const datelib::result<zone_rules> made = zone_rules::make(0, most);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->changes().size(), zone_rules::most_changes);
+    // Each change takes effect at its instant, and not a second before.
+    for (const zone_change& change : most) {
+        const int64_t at = change.at.time_since_epoch().count();
+        EXPECT_EQ(made->offset_at(instant(at - 1)), 3600 - change.offset) << at;
+        EXPECT_EQ(made->offset_at(instant(at)), change.offset) << at;
+    }
+}
+
 TEST(zone_rules, refuses_tables_it_cannot_hold)
 {
     const zone_change out_of_order[] = {{instant(100), 0}, {instant(100), 3600}};
     const zone_change too_wide[] = {{instant(100), zone_rules::widest_offset + 1}};
-    const std::vector<zone_change> too_many(zone_rules::most_changes + 1, zone_change{instant(0), 0});
+    // In order, so that only their number can be refused.
+    const std::vector<zone_change> too_many = changes_in_order(zone_rules::most_changes + 1);
     EXPECT_EQ(zone_rules::make(0, out_of_order).why, failure::invalid_argument);
     EXPECT_EQ(zone_rules::make(0, too_wide).why, failure::invalid_argument);
     EXPECT_EQ(zone_rules::make(-zone_rules::widest_offset - 1, {}).why, failure::invalid_argument);
